The checks of the round window's totals leave gaps where a wrong result could pass unnoticed. The only check of the net for a round under the course rating has a differential of exactly -10, so it says nothing about how a fraction is rounded. The test of the totals after each stroke on the last hole types a single digit. The penalty test looks at the gross alone. Please cover fractional differentials on both sides of the rating and a gross equal to it, follow the totals through all three stroke digits, and check all four totals around a penalty.

The four totals in the window are gross, handicap, net and over par, and totals_are compares each of them under its own label. The weakness is in which values the tests feed to it. Some wrong ways of computing the net or cutting the handicap text give exactly the same answers for the inputs used today, so these checks cannot tell them apart from the right ones.

The clearest case is the round under the rating. It types 9 on the last hole and expects a gross of 60, a handicap of -10 and a net of 70. Because -10 is a whole number, rounding down, truncating towards zero and rounding to the nearest number all lead to 70. The program's net_score is documented as taking the differential rounded down, with -2 for -1.2 as its example, and no net for a negative fraction is checked through the window.

A rating of 70.5 with slope 113 settles that. The same gross of 60 gives (60 − 70.5) × 113 / 113 = −10.5. Rounded down this is −11, so the net is 71, whereas truncation towards zero would give 70. Both the product and the quotient are exact in binary floating point, so the expected text -10.5 does not depend on how a long fraction is printed.

I want a table of courses here instead of several nearly identical tests. The round stays fixed at 17 holes of 3 strokes plus a 9, on a course of par 4, so the gross is always 60 and over par is always −12. Rating and slope are the only inputs that vary, and a failing row points directly at the differential or the net. Varying the strokes as well would need more columns and would blur that.

Three more rows complete the table. With rating 70.5 and slope 130 the differential is about −9.1269, which must show as -9.12 and give a net of 70. With rating 60 the gross equals the rating, so the handicap is 0 and the net is 60. With rating 50.5 the differential is 9.5, which counts as 9 and gives a net of 51. I leave out differentials between 0 and 1 in size, because how their leading zero is written is a separate question that I would have to check first.

The test on the last hole expects 85, 12.60, 73 and 13 on arrival, and after typing 5 it expects 90, 16.95, 74 and 18. Its name promises totals after each stroke, but it stops after the first digit. Nothing in it shows that the approach shot and the putts also refresh the labels one at a time. Typing 1 and then 2 as separate steps, with a comparison after each, makes the test match its name.

The expected values follow from the figures already there. The two handicaps fit a rating of 70.5 and a slope of 130: 14.5 × 113 / 130 is about 12.604 and 19.5 × 113 / 130 is 16.95. A gross of 91 then gives about 17.819, shown as 17.81, with a net of 74 and 19 over par. A gross of 93 gives about 19.558, shown as 19.55, again with a net of 74 and 21 over par. Both handicaps would end in a different digit if the text were rounded to two decimals instead of being cut after five characters, and neither 12.60 nor 16.95 can reveal that difference.

The penalty test has a similar blind spot. It checks that the gross is still 85 after 2 is entered as a penalty, and that it becomes 88 with the next stroke. If handicap, net or over par moved early or were left behind, the test would still pass. Comparing all four labels at both moments closes that: 85, 12.60, 73 and 13 while the penalty waits, then 88, 15.21, 73 and 16. The net is the same at both moments because three more strokes also raise the whole part of the differential from 12 to 15.

I considered calculating the expected values in the test from the same formula. That would be shorter to extend, but it would repeat the arithmetic under test and could share its mistake. Literal texts match the way the other totals are written here, and they also pin down the exact characters that the user reads, including the minus sign and the cut after the fifth character.

Nothing in the program or in the shared test helpers has to change, because course_of_pars already takes a rating and a slope as text. The existing comparisons stay at least as strict: the two checks of the gross become part of the full comparison with the same 85 and 88. The comments above the two extended tests need to say what is now compared, so that a reader can follow the numbers without redoing the division.

@@ -174,7 +174,8 @@
 
     // Typing 5 on hole 18 raises the gross from 85 to 90 and over par by the same 5, from 13 to
     // 18. The net is shown rounded up: 85 − 12.60 = 72.4 gives 73, and 90 − 16.95 = 73.05 gives
-    // 74.
+    // 74. The approach shot and the two putts raise the gross to 91 and 93, while the net stays at
+    // 74. Their differentials, 17.819 and 19.558, are cut after five characters, not rounded.
     void the_totals_are_computed_after_each_stroke_on_the_last_hole()
     {
         const round_store store;
@@ -185,12 +186,18 @@
             totals_are(user, u"85"_s, u"12.60"_s, u"73"_s, u"13"_s);
             user.type(u"5"_s);
             totals_are(user, u"90"_s, u"16.95"_s, u"74"_s, u"18"_s);
+            user.type(u"1"_s);
+            totals_are(user, u"91"_s, u"17.81"_s, u"74"_s, u"19"_s);
+            user.type(u"2"_s);
+            totals_are(user, u"93"_s, u"19.55"_s, u"74"_s, u"21"_s);
             discard(user);
         });
     }
 
     // Index 17 of cmb_holes is the last hole. The 2 typed after text_s_9 shows in text_36 at once
-    // but leaves the gross at 85. Only the next stroke adds both: 85 + 1 + 2 = 88.
+    // but leaves all four totals as they were, with the gross at 85. Only the next stroke adds both:
+    // 85 + 1 + 2 = 88. The net stays at 73, because the whole part of the differential also rises by
+    // 3, from 12 to 15.
     void a_penalty_is_added_to_the_totals_at_the_next_stroke()
     {
         const round_store store;
@@ -201,10 +208,10 @@
             user.click(u"text_s_9"_s);
             user.type(u"2"_s);
             user.same(user.text(u"text_36"_s), u"2"_s, u"penalties"_s);
-            user.same(user.text(u"l_brut"_s), u"85"_s, u"gross"_s);
+            totals_are(user, u"85"_s, u"12.60"_s, u"73"_s, u"13"_s);
             user.click(u"text_vrd_2"_s);
             user.type(u"1"_s);
-            user.same(user.text(u"l_brut"_s), u"88"_s, u"gross"_s);
+            totals_are(user, u"88"_s, u"15.21"_s, u"73"_s, u"16"_s);
             discard(user);
         });
     }
@@ -220,6 +227,50 @@
             user.click_tab(u"TabStrip1"_s, 18);
             user.type(u"9"_s);
             totals_are(user, u"60"_s, u"-10"_s, u"70"_s, u"-12"_s);
+            discard(user);
+        });
+    }
+
+    // The same round of 17 × 3 + 9 = 60 on courses that differ in rating and slope only. The net is
+    // the gross less the differential rounded down, so −10.5 counts as −11 and 9.5 as 9. With slope
+    // 130 the differential is −9.1269, which is cut after five characters.
+    void the_net_takes_the_differential_rounded_down_data()
+    {
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QString>("slope");
+        QTest::addColumn<QString>("hand_icap");
+        QTest::addColumn<QString>("net");
+        QTest::newRow("a half under the rating") << "70.5"
+                                                 << "113"
+                                                 << "-10.5"
+                                                 << "71";
+        QTest::newRow("a long fraction under the rating") << "70.5"
+                                                          << "130"
+                                                          << "-9.12"
+                                                          << "70";
+        QTest::newRow("equal to the rating") << "60"
+                                             << "113"
+                                             << "0"
+                                             << "60";
+        QTest::newRow("a half above the rating") << "50.5"
+                                                 << "113"
+                                                 << "9.5"
+                                                 << "51";
+    }
+
+    void the_net_takes_the_differential_rounded_down()
+    {
+        QFETCH(QString, rating);
+        QFETCH(QString, slope);
+        QFETCH(QString, hand_icap);
+        QFETCH(QString, net);
+        const round_store store;
+        store.add(course_of_pars(u"4"_s, rating, slope));
+        add_round_of(store, 3);
+        in_stored_round(key_of_keyed_round(), [&](hand& user) {
+            user.click_tab(u"TabStrip1"_s, 18);
+            user.type(u"9"_s);
+            totals_are(user, u"60"_s, hand_icap, net, u"-12"_s);
             discard(user);
         });
     }
